The XML attribute tests check forbidden control characters only at U+0001 and U+001F, and they check character replacement only on attributes that are newly created. A mistake next to tab, newline or carriage return, or one confined to overwriting, would go unnoticed. The tests should cover every forbidden control character from U+0001 to U+001F, and confirm that overwriting a short or long value gives the same result as a new attribute.

asAttribute creates a document, appends a single Element and calls setAttribute once for Name. The attribute never exists beforehand, so whatever goes through this helper exercises only the appending case. setAttribute is also documented to overwrite an attribute of the same name, and the replacement of forbidden characters has to hold there too. If the two cases were ever handled separately and one of them skipped the replacement, this helper would not notice.

The second gap is in kTexts. Its control character entries are "a\x01z" and "a\x1Fz", the two ends of the range. XML allows tab, newline and carriage return inside that range, so the likely mistakes are in the middle. A check that accepts everything from 0x09 to 0x0D would let vertical tab and form feed through, and still satisfy both entries. I want the direct neighbours of the allowed characters as separate entries, because a failure then points at one character. Runs of controls cover the rest of the range compactly, and they also pin down that each character gets its own replacement instead of one for the whole run.

For overwriting, I could write a separate test with a few texts of its own, but that would repeat a small part of the tables. Putting the comparison into asAttribute applies it to each text that passes through the helper, and neither its signature nor its return value has to change. For each former value, an Inner element gets that value first and then the text, and its attribute must equal the one on Element. I use a one-character former value and one longer than any of the texts, because a leftover tail can only show up when the old value is longer. Inner goes under Element, so the document keeps one root, and the returned value is still read from Element.

Take "a\x0Bz" as an example. At present no entry in kTexts asks about it, so an implementation that keeps the vertical tab passes. With the new entry the expected value is "a?z", where the question mark stands for U+FFFD, and that implementation fails. The mixed text "\x08\t\n\x0B\x0C\r\x0E" must give "?\t\n??\r?", so the three allowed controls survive right beside forbidden ones. For "a\x01z", the helper today sets one new attribute. Afterwards it also writes the text over "x" and over the long value, and expects the same bytes in all three attributes.

I leave out U+0000. The helper reads the attribute through value(), a null-terminated string, so the result for an embedded null would need a decision of its own. The expectations rest on the documented rule that an attribute holds one U+FFFD for each character XML does not allow, so the library itself should need no change.

@@ -58,11 +58,20 @@
     EXPECT_EQ(textOf(document), R"(<Element Name="second" Id="1"/>)");
 }
 
-/// What an attribute holds of a text, "?" in the place of each U+FFFD.
+/// What an attribute holds of a text, "?" in the place of each U+FFFD. Also checks that an attribute
+/// which already has a value, be it short or long, holds the same once the text overwrites it.
 std::string asAttribute(const std::string& text) {
     pugi::xml_document document;
     const pugi::xml_node element = appendElement(document, "Element");
     setAttribute(element, "Name", text);
+    // The long value exceeds every text, so a tail that is left of it would show.
+    for (const char* former : {"x", "a former value that is longer than any of the texts"}) {
+        const pugi::xml_node inner = appendElement(element, "Inner");
+        setAttribute(inner, "Name", former);
+        setAttribute(inner, "Name", text);
+        EXPECT_STREQ(inner.attribute("Name").value(), element.attribute("Name").value())
+            << "written over \"" << former << "\"";
+    }
     std::string held = element.attribute("Name").value();
     // Each replacement leaves a "?" at the match's position; the search then resumes there and
     // cannot find that single byte again, so each three-byte sequence becomes one "?".
@@ -87,6 +96,16 @@
     const std::pair<const char*, const char*> kTexts[] = {
         {"a\x01z", "a?z"},
         {"a\x1Fz", "a?z"},
+        {"a\x08z", "a?z"},  // just before tab
+        {"a\x0Bz", "a?z"},  // between newline and carriage return
+        {"a\x0Cz", "a?z"},
+        {"a\x0Ez", "a?z"},  // just after carriage return
+        {"\x08\t\n\x0B\x0C\r\x0E", "?\t\n??\r?"},
+        // Runs of all the controls that XML forbids, one "?" for each of them.
+        {"\x01\x02\x03\x04\x05\x06\x07\x08", "????????"},
+        {"\x0B\x0C\x0E\x0F", "????"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17", "????????"},
+        {"\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F", "????????"},
         {"a\x80z", "a?z"},  // the middle of a character
         {"a\xBFz", "a?z"},
         {"a\xC0\x80z", "a?z"},  // longer than need be
